The archive coding tests judge an encoded stream by its size and by whether it decodes back. They do not show which copies the encoder chose, where those copies start, or whether any reaches past the window it was given. The decoder tests build copy codes by hand in several places and miss the edges where length and distance change form.

Please make the encoder tests check the copies themselves, including under smaller windows. Cover the decoder at those edges under differently placed markers, and for streams cut short or outputs too small. Every existing check must stay.

The encoder tests compare `coded.size()` with an expected number and then decode the stream back. A round trip proves that the stream is correct, and the size proves that it is cheap. Neither says what the stream contains. When a size is wrong, the failure prints two numbers, and I have to take the bytes apart by hand to learn which copy was lost.

The window is the clearest gap. `EncoderOptions` says that copies reach back at most 2^windowBits bytes. An encoder that broke that promise would still produce a stream that decodes perfectly, because the decoder accepts distances up to 2^24. `RoundTripsEveryKindOfData` therefore cannot notice such a copy, even at size 300000, where the input is longer than the default window of 262144 bytes. The 131073 case only catches it through the size of one planted repeat.

What I need is a small reader in the test that splits a stream into literals and copies. For each copy it records the output position, the length, the distance and the number of coded bytes. I write it from the format's rules and do not route it through `DecodeArchiveStream`, which only returns bytes and a bool. Adding a hook to the decoder would be the other way, but that changes program code for the sake of a test, and the two would then share any mistake.

The decoder tests have the matching need on the writing side. `LongStreamsDecodeExactlyAndFailOnBadCodesAnywhere` holds a local lambda that spells out copy codes, next to a loop that escapes literals and keeps the expected bytes. That is useful beyond one test, so I turn it into a `StreamWriter` with `Literal` and `Copy`. The arithmetic stays as it is: the low five bits of the extra length go into the code, bit 2 announces a further length byte, and the narrowest distance field is used. The long test keeps the same literals, copies and faults.

Helpers that check each other could agree on the same error, so each one needs an anchor outside itself. The hand-written stream for marker 0x10 is `'A', 0x10, 49, 0x00, 0x10, 0x10`, and the writer must reproduce it byte for byte from a literal, a 10-byte copy at distance 1 and a literal 0x10. The hand-written extended stream stores distance 3 in two bytes, which the writer would never choose, so that one anchors the reader. It must report one copy at position 3 with length 71, distance 3 and 5 coded bytes.

The lazy matching case shows the gain best. The data is 3000 bytes, and the present line asks for `data.size() - 18`, which is 2982. A regression would report some other size and nothing more. With the reader, the test also states that one copy at distance 1001 starts at position 2001 and covers 22 bytes, and that no copy at distance 200 exists. These facts follow from the size already demanded: 22 bytes coded in 4 save exactly 18, whereas taking the short copy first leaves 19 bytes for the long one and saves 16 in all.

The second lazy case works the same way. Its 6-byte copy at distance 1000 costs 4 bytes and saves 2, so a size of 2998 means that the copy at position 2001 was taken and the 4-byte copy at distance 200 was not. I state that directly as well.

For the planted 40-byte repeats I have to respect the lossy far table. Up to distance 65536 the existing size check is exact, so I can demand the position, the full length of 40 and the listed cost. At distance 256, for instance, the input is 396 bytes and the stream must be 360, which is one copy of 4 coded bytes. Beyond 65536 the copy may begin late, and demanding 40 bytes there would be wrong. The size check leaves a saving of at least 30, and a copy shorter than 36 bytes costs 5 with a three-byte distance, so a length of at least 35 is what it implies.

The default-window case gets the same treatment. The stream must be at least 16 bytes smaller than its input, so the copy at distance 200000 must cover at least 21 bytes. For the run of 100000 equal bytes, the limit of 62 member bytes leaves only one solution: one literal and 13 copies of 4 coded bytes each. Twelve copies of 8195 bytes reach only 98340, so a thirteenth is unavoidable, and I can check those counts without guessing how the encoder divides the lengths.

A separate test then encodes each kind of data with `windowBits` of 8, 12, 16 and 17 and checks every copy against the limit, along with the round trip. I use 150000 bytes, which is more than the largest of these windows. I only check the upper limit there. How well the encoder fills a small window is a matter of tuning, and the header promises nothing about it.

On the decoder side, the coding changes form at a few values: length 35 is the last without the extra byte, 36 is the first with it, and 8195 is the longest. Distances change width after 256 and after 65536. I combine those lengths with distances on both sides of each change. The markers matter too, since a code at or above the marker is written one higher. Marker 0x00 shifts every code, 0xFF shifts none, 0x30 splits them, and 0xFE equals the highest valid code, 254, which then becomes 255.

Truncation needs a systematic check. I take a short stream with plain and escaped literals and copies with one- and two-byte distances, ending in a copy. Every non-empty proper prefix of it must fail, because the last item is incomplete or missing and the output cannot be filled. In the same way, the whole stream must fail for every non-zero output size below the real one. There I decode into a full-size buffer filled with 0xEE and check that the bytes after the given size still hold that value, as the decoder's header promises.

I keep every size comparison and round trip beside the new checks. The size still catches a costly literal run that a look at one copy would miss, and the round trip still proves the bytes. The random cases keep their seeds and their order of draws, so the planted data is the same as today.

The remaining risk is a chance repeat in random data. An accidental 4-byte match at more than 256 bytes back costs as much as it saves, and I do not know for certain that the encoder always skips such a match. For that reason I look up planted copies by their distance and do not demand that they are the only copies in the stream.

@@ -36,6 +36,111 @@
     out.write(reinterpret_cast<const char*>(coded.data()), std::streamsize(coded.size()));
 }
 
+// Writes a coded stream item by item and keeps the bytes it stands for.
+struct StreamWriter {
+    explicit StreamWriter(uint8_t m) : marker(m) {}
+
+    void Literal(uint8_t b) {
+        coded.push_back(b);
+        if (b == marker) {
+            coded.push_back(marker);
+        }
+        plain.push_back(b);
+    }
+
+    // The distance takes the narrowest field that holds it.
+    void Copy(uint32_t length, uint32_t distance) {
+        uint32_t extra = length - archive::kCopyMinLength;
+        uint32_t width = distance - 1 < 0x100 ? 0 : (distance - 1 < 0x10000 ? 1 : 2);
+        uint32_t code = ((extra & 31) << 3) | (extra >= 32 ? 4 : 0) | width;
+        coded.push_back(marker);
+        coded.push_back(uint8_t(code >= marker ? code + 1 : code));
+        if (extra >= 32) {
+            coded.push_back(uint8_t(extra >> 5));
+        }
+        for (uint32_t k = 0; k <= width; ++k) {
+            coded.push_back(uint8_t((distance - 1) >> (8 * k)));
+        }
+        for (uint32_t k = 0; k < length; ++k) {
+            plain.push_back(plain[plain.size() - distance]);
+        }
+    }
+
+    uint8_t marker;
+    Bytes coded;
+    Bytes plain;
+};
+
+struct CodedCopy {
+    size_t position; // in the output
+    uint32_t length;
+    uint32_t distance;
+    size_t cost; // coded bytes, marker included
+};
+
+struct StreamItems {
+    size_t size = 0; // output bytes
+    size_t literals = 0;
+    std::vector<CodedCopy> copies;
+};
+
+// Splits a stream into its items by the format's rules, apart from the decoder
+// under test: which copies a stream holds does not show in its output.
+bool ReadItems(const Bytes& coded, uint8_t marker, StreamItems& items) {
+    items = StreamItems();
+    size_t at = 0;
+    while (at < coded.size()) {
+        const size_t start = at;
+        if (coded[at++] != marker) {
+            ++items.literals;
+            ++items.size;
+            continue;
+        }
+        if (at == coded.size()) {
+            return false;
+        }
+        uint32_t code = coded[at++];
+        if (code == marker) {
+            ++items.literals;
+            ++items.size;
+            continue;
+        }
+        if (code > marker) {
+            --code;
+        }
+        const uint32_t width = (code & 3) + 1;
+        const size_t fields = width + ((code & 4) != 0 ? 1 : 0);
+        if (width > 3 || coded.size() - at < fields) {
+            return false;
+        }
+        uint32_t length = archive::kCopyMinLength + (code >> 3);
+        if ((code & 4) != 0) {
+            length += uint32_t(coded[at++]) << 5;
+        }
+        uint32_t distance = 1;
+        for (uint32_t k = 0; k < width; ++k) {
+            distance += uint32_t(coded[at++]) << (8 * k);
+        }
+        if (distance > items.size) {
+            return false;
+        }
+        items.copies.push_back({items.size, length, distance, at - start});
+        items.size += length;
+    }
+    return true;
+}
+
+// The copies that reach exactly this far back.
+std::vector<CodedCopy> CopiesFrom(const StreamItems& items, size_t distance) {
+    std::vector<CodedCopy> found;
+    for (const CodedCopy& copy : items.copies) {
+        if (copy.distance == distance) {
+            found.push_back(copy);
+        }
+    }
+    return found;
+}
+
 TEST(ArchiveDecode, DistanceOneCopyRepeatsTheLastByte) {
     // 'A', then a copy: length 10 -> (10 - 4) << 3 = 48, one distance byte 0 (distance 1).
     Bytes coded = {'A', 0xFF, 48, 0x00};
@@ -53,6 +158,13 @@
     Bytes expected(11, 'A');
     expected.push_back(0x10);
     EXPECT_EQ(out, expected);
+    // The tests' own writer spells the same stream.
+    StreamWriter stream(0x10);
+    stream.Literal('A');
+    stream.Copy(10, 1);
+    stream.Literal(0x10);
+    EXPECT_EQ(stream.coded, coded);
+    EXPECT_EQ(stream.plain, expected);
     // A code below the marker is taken as it is: 8 = length 5, distance 1.
     Bytes low = {'B', 0x40, 8, 0x00};
     Bytes lowOut(6);
@@ -69,6 +181,16 @@
         ASSERT_EQ(out[i], "xyz"[i % 3]) << i;
     }
     WriteDecodeSeed("extended", 0xFF, 74, coded);
+    // The tests' own reader finds the same copy.
+    StreamItems items;
+    ASSERT_TRUE(ReadItems(coded, 0xFF, items));
+    EXPECT_EQ(items.size, 74u);
+    EXPECT_EQ(items.literals, 3u);
+    ASSERT_EQ(items.copies.size(), 1u);
+    EXPECT_EQ(items.copies[0].position, 3u);
+    EXPECT_EQ(items.copies[0].length, 71u);
+    EXPECT_EQ(items.copies[0].distance, 3u);
+    EXPECT_EQ(items.copies[0].cost, 5u);
 
     // A three-byte distance of 70000 reaches back over a 70000-byte prefix.
     Bytes prefix(70000);
@@ -113,42 +235,21 @@
     // 40000 literals (some escaped markers), then copies at every short distance
     // (overlapping ones repeat a pattern) and long ones, then literals to the end.
     const uint8_t marker = 0xF0;
-    Bytes coded, expected;
+    StreamWriter stream(marker);
+    const Bytes& coded = stream.coded;
+    const Bytes& expected = stream.plain;
     for (int i = 0; i < 40000; ++i) {
-        uint8_t b = uint8_t((i * 7 + i / 300) % 251);
-        coded.push_back(b);
-        if (b == marker) {
-            coded.push_back(marker);
-        }
-        expected.push_back(b);
-    }
-    auto copy = [&](uint32_t length, uint32_t distance) {
-        uint32_t extra = length - archive::kCopyMinLength;
-        uint32_t width = distance - 1 < 0x100 ? 0 : (distance - 1 < 0x10000 ? 1 : 2);
-        uint32_t code = ((extra & 31) << 3) | (extra >= 32 ? 4 : 0) | width;
-        coded.push_back(marker);
-        coded.push_back(uint8_t(code >= marker ? code + 1 : code));
-        if (extra >= 32) {
-            coded.push_back(uint8_t(extra >> 5));
-        }
-        for (uint32_t k = 0; k <= width; ++k) {
-            coded.push_back(uint8_t((distance - 1) >> (8 * k)));
-        }
-        for (uint32_t k = 0; k < length; ++k) {
-            expected.push_back(expected[expected.size() - distance]);
-        }
-    };
+        stream.Literal(uint8_t((i * 7 + i / 300) % 251));
+    }
     for (uint32_t distance = 1; distance < 40; ++distance) {
-        copy(4 + distance % 37, distance);
-        coded.push_back('x');
-        expected.push_back('x');
-    }
-    copy(archive::kCopyMaxLength, 39000);
-    copy(300, 300);
+        stream.Copy(4 + distance % 37, distance);
+        stream.Literal('x');
+    }
+    stream.Copy(archive::kCopyMaxLength, 39000);
+    stream.Copy(300, 300);
     const size_t good = coded.size();
     for (int i = 0; i < 100; ++i) {
-        coded.push_back('z');
-        expected.push_back('z');
+        stream.Literal('z');
     }
     Bytes out(expected.size());
     ASSERT_TRUE(Decode(coded, marker, out));
@@ -171,6 +272,75 @@
     EXPECT_FALSE(Decode(bad, marker, shorter));
 }
 
+TEST(ArchiveDecode, LengthAndDistanceEdgesDecodeUnderEveryShift) {
+    // Valid codes run from 0 to 254: marker 0x00 shifts all of them, 0x30 some,
+    // 0xFE only the last one and 0xFF none.
+    const uint8_t markers[] = {0x00, 0x30, 0xFE, 0xFF};
+    const uint32_t lengths[] = {archive::kCopyMinLength, 35, 36, archive::kCopyMaxLength};
+    const uint32_t distances[] = {1, 2, 256, 257, 65536, 65537};
+    for (uint8_t marker : markers) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        StreamWriter stream(marker);
+        for (int i = 0; i < 65537; ++i) {
+            stream.Literal(uint8_t(i * 7 + i / 300));
+        }
+        for (uint32_t length : lengths) {
+            for (uint32_t distance : distances) {
+                stream.Copy(length, distance);
+                stream.Literal(marker);
+            }
+        }
+        Bytes out(stream.plain.size());
+        ASSERT_TRUE(Decode(stream.coded, marker, out));
+        EXPECT_EQ(out, stream.plain);
+
+        StreamItems items;
+        ASSERT_TRUE(ReadItems(stream.coded, marker, items));
+        EXPECT_EQ(items.size, stream.plain.size());
+        ASSERT_EQ(items.copies.size(), 24u);
+        size_t next = 0;
+        for (uint32_t length : lengths) {
+            for (uint32_t distance : distances) {
+                EXPECT_EQ(items.copies[next].length, length);
+                EXPECT_EQ(items.copies[next].distance, distance);
+                ++next;
+            }
+        }
+    }
+}
+
+TEST(ArchiveDecode, EveryCutAndEveryShortOutputFails) {
+    // Plain and escaped literals, copies with and without the extra length byte,
+    // one- and two-byte distances, and a copy at the end.
+    const uint8_t marker = 0x20;
+    StreamWriter stream(marker);
+    for (int i = 0; i < 300; ++i) {
+        stream.Literal(uint8_t(i));
+    }
+    stream.Copy(5, 1);
+    stream.Copy(36, 300);
+    stream.Literal('x');
+    stream.Copy(40, 257);
+    const Bytes& coded = stream.coded;
+    Bytes out(stream.plain.size());
+    ASSERT_TRUE(Decode(coded, marker, out));
+    EXPECT_EQ(out, stream.plain);
+
+    for (size_t cut = 1; cut < coded.size(); ++cut) {
+        EXPECT_FALSE(
+            archive::DecodeArchiveStream(coded.data(), cut, marker, out.data(), out.size()))
+            << "cut at " << cut;
+    }
+    for (size_t size = 1; size < stream.plain.size(); ++size) {
+        Bytes guarded(stream.plain.size(), 0xEE);
+        EXPECT_FALSE(archive::DecodeArchiveStream(coded.data(), coded.size(), marker,
+                                                  guarded.data(), size))
+            << "output size " << size;
+        Bytes tail(guarded.data() + size, guarded.data() + guarded.size());
+        EXPECT_EQ(tail, Bytes(tail.size(), 0xEE)) << "output size " << size;
+    }
+}
+
 TEST(ArchiveDecode, MemberHeaderMustAgreeWithTheEntry) {
     Bytes member = {11, 0, 0, 0, 13, 0, 0, 0, 0xFF, 'A', 0xFF, 48, 0x00};
     Bytes out(11);
@@ -231,6 +401,13 @@
             Bytes out(size);
             ASSERT_TRUE(Decode(coded, marker, out)) << "kind " << kind << " size " << size;
             ASSERT_EQ(out, data) << "kind " << kind << " size " << size;
+            StreamItems items;
+            ASSERT_TRUE(ReadItems(coded, marker, items)) << "kind " << kind << " size " << size;
+            ASSERT_EQ(items.size, size) << "kind " << kind;
+            for (const CodedCopy& copy : items.copies) {
+                ASSERT_LE(copy.distance, 1u << vla::EncoderOptions().windowBits)
+                    << "kind " << kind << " size " << size << " position " << copy.position;
+            }
             if (kind == 2 && size == 4096) {
                 WriteDecodeSeed("words", marker, size, coded);
             }
@@ -265,13 +442,24 @@
         uint8_t marker = vla::ChooseMarker(data.data(), data.size());
         ASSERT_EQ(std::count(data.begin(), data.end(), marker), 0);
         Bytes coded = vla::EncodeStream(data.data(), data.size(), marker, options);
+        StreamItems items;
+        ASSERT_TRUE(ReadItems(coded, marker, items)) << "distance " << c.distance;
+        const std::vector<CodedCopy> planted = CopiesFrom(items, c.distance);
         if (c.cost == 0) {
             EXPECT_EQ(coded.size(), data.size()) << "distance " << c.distance;
+            EXPECT_TRUE(planted.empty()) << "distance " << c.distance;
         } else if (c.distance <= 65536) {
             EXPECT_EQ(coded.size(), data.size() - 40 + c.cost) << "distance " << c.distance;
+            ASSERT_EQ(planted.size(), 1u) << "distance " << c.distance;
+            EXPECT_EQ(planted[0].position, 50 + c.distance);
+            EXPECT_EQ(planted[0].length, 40u) << "distance " << c.distance;
+            EXPECT_EQ(planted[0].cost, c.cost) << "distance " << c.distance;
         } else {
             // The far table is lossy: the copy may begin a few bytes late.
             EXPECT_LE(coded.size(), data.size() - 40 + c.cost + 4) << "distance " << c.distance;
+            // Saving 30 bytes takes a copy of 35 (5 coded bytes) or more.
+            ASSERT_EQ(planted.size(), 1u) << "distance " << c.distance;
+            EXPECT_GE(planted[0].length, 35u) << "distance " << c.distance;
         }
         Bytes out(data.size());
         ASSERT_TRUE(Decode(coded, marker, out));
@@ -285,6 +473,11 @@
     std::memcpy(far.data() + 200050, far.data() + 50, 40);
     Bytes farCoded = vla::EncodeStream(far.data(), far.size(), 0xFF);
     EXPECT_LE(farCoded.size(), far.size() - 16);
+    StreamItems items;
+    ASSERT_TRUE(ReadItems(farCoded, 0xFF, items));
+    std::vector<CodedCopy> planted = CopiesFrom(items, 200000);
+    ASSERT_EQ(planted.size(), 1u);
+    EXPECT_GE(planted[0].length, 21u); // 5 coded bytes, 16 saved
     Bytes farOut(far.size());
     ASSERT_TRUE(Decode(farCoded, 0xFF, farOut));
     EXPECT_EQ(farOut, far);
@@ -296,6 +489,12 @@
     std::memcpy(data.data() + 1000, data.data() + 2001, 22);
     Bytes coded = vla::EncodeStream(data.data(), data.size(), 0xFF);
     EXPECT_EQ(coded.size(), data.size() - 18);
+    ASSERT_TRUE(ReadItems(coded, 0xFF, items));
+    planted = CopiesFrom(items, 1001);
+    ASSERT_EQ(planted.size(), 1u);
+    EXPECT_EQ(planted[0].position, 2001u);
+    EXPECT_EQ(planted[0].length, 22u);
+    EXPECT_TRUE(CopiesFrom(items, 200).empty());
     Bytes out(data.size());
     ASSERT_TRUE(Decode(coded, 0xFF, out));
     EXPECT_EQ(out, data);
@@ -307,8 +506,38 @@
     std::memcpy(data.data() + 1001, data.data() + 2001, 6);
     coded = vla::EncodeStream(data.data(), data.size(), 0xFF);
     EXPECT_EQ(coded.size(), data.size() - 2);
+    ASSERT_TRUE(ReadItems(coded, 0xFF, items));
+    planted = CopiesFrom(items, 1000);
+    ASSERT_EQ(planted.size(), 1u);
+    EXPECT_EQ(planted[0].position, 2001u);
+    EXPECT_EQ(planted[0].length, 6u);
+    EXPECT_TRUE(CopiesFrom(items, 200).empty());
     ASSERT_TRUE(Decode(coded, 0xFF, out));
     EXPECT_EQ(out, data);
+}
+
+TEST(ArchiveEncode, NoCopyReachesPastTheChosenWindow) {
+    // A copy from too far back still decodes, so only the items show it.
+    std::mt19937 rng(31);
+    for (int kind = 0; kind < 4; ++kind) {
+        const Bytes data = MakeData(rng, kind, 150000);
+        const uint8_t marker = vla::ChooseMarker(data.data(), data.size());
+        for (int bits : {8, 12, 16, 17}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " bits " + std::to_string(bits));
+            vla::EncoderOptions options;
+            options.windowBits = bits;
+            Bytes coded = vla::EncodeStream(data.data(), data.size(), marker, options);
+            StreamItems items;
+            ASSERT_TRUE(ReadItems(coded, marker, items));
+            ASSERT_EQ(items.size, data.size());
+            for (const CodedCopy& copy : items.copies) {
+                ASSERT_LE(copy.distance, 1u << bits) << "position " << copy.position;
+            }
+            Bytes out(data.size());
+            ASSERT_TRUE(Decode(coded, marker, out));
+            ASSERT_EQ(out, data);
+        }
+    }
 }
 
 TEST(ArchiveEncode, MemberIsStoredWhenCodingDoesNotShrinkIt) {
@@ -321,6 +550,14 @@
     ASSERT_FALSE(member.empty());
     // 100000 bytes of one value: a literal and copies of at most 8195 bytes (4 coded bytes each).
     EXPECT_LE(member.size(), 9 + 1 + 13 * 4u);
+    StreamItems items;
+    ASSERT_TRUE(ReadItems(Bytes(member.begin() + 9, member.end()), member[8], items));
+    EXPECT_EQ(items.size, run.size());
+    EXPECT_EQ(items.literals, 1u);
+    EXPECT_EQ(items.copies.size(), 13u);
+    for (const CodedCopy& copy : items.copies) {
+        EXPECT_EQ(copy.cost, 4u) << "position " << copy.position;
+    }
     EXPECT_EQ(archive::LoadLe32(member.data()), 100000u);
     EXPECT_EQ(archive::LoadLe32(member.data() + 4), member.size());
     Bytes out(run.size());
